`beginAlone()` gives wrong answers in two situations, and a restore relies on it. On a file system that supports no file locks, it reports that another copy is running, so nothing can be restored there although no copy can be marked. On Windows, a copy gives up its own mark while it asks. If two copies ask at the same moment, one can be told that it is alone while the other still runs with the old data. The first case should succeed. In the second, both copies should be refused without waiting, each still marked.

`beginAlone()` is the check a restore makes before it replaces the data wholesale. The contract I work from has two halves. False means another copy marks the folder and ours is still marked as before. True means no other copy is marked, and that includes the case where a mark cannot be made at all. The present code breaks each half in one situation.

The first break concerns file systems without locks. When the file opens but the system refuses to lock it, `lock(true, false)` returns false, just as it does when another copy is in the way. `beginAlone()` cannot tell the two apart, takes the path commented "Another copy holds its mark", and returns false. The case where the file cannot be opened is already answered with true. A file that opens but cannot be locked belongs with it, because every other copy in that folder meets the same refusal.

On the POSIX side this comes from the end of the loop in `lock`. Once the fallback from open-file locks to the classic lock has been handled, any remaining error ends in a plain `return false`. On a network mount with no lock service, `fcntl` typically fails with `ENOLCK`, which is not `EINVAL`, so it falls through to that return. `beginAlone()` then answers false every time, however often the user tries.

The second break is specific to Windows, where one lock cannot be turned into the other. `lock` therefore calls `unlock()` first and then takes the new lock. Between those two calls the copy has no mark at all, and nothing stops a second copy from being in the same gap.

Take copies A and B, both running and both holding the shared lock on byte 0. A calls `beginAlone()` and drops its mark, and B does the same before A goes on. A now asks for the exclusive lock, finds nobody on the byte and gets true. B asks, is refused, and goes on to `lock(false, true)`, which waits until A has finished. B then returns false and keeps running with the data from before the restore, which is exactly what the mark is meant to prevent.

Retrying or adding a delay would only make that interleaving rarer. Testing the exclusive lock through a second handle would not help either, because our own shared mark on the first handle would block it. What is needed is that only one copy at a time may let its mark go, so I want a second lock that a copy takes before giving up the first.

That lock can sit on byte 1 of the same file. I call it the turn: it is exclusive and requested with `LOCKFILE_FAIL_IMMEDIATELY`. The mark stays on byte 0 with the same shared and exclusive meaning, so copies of different releases still see each other's marks. Locking a byte past the end of a file is allowed on Windows, so nothing has to be written to it.

With the turn in place, the same interleaving ends differently. A takes the turn and drops its mark. B asks for the turn, is refused, and returns false at once without having touched its mark. A then asks for the exclusive lock, finds B's shared lock, puts its own shared mark back, gives up the turn and returns false. Both copies are refused and both are still marked, which is the honest answer when two copies are running.

The order of release matters. On the refused path the turn must go only after `lock(false, true)` has restored the mark, otherwise the gap opens again. On the successful path I keep the turn until `endAlone()`. There the exclusive lock is also dropped before the shared one is taken, and a copy waiting to start could get its mark in between. If that copy then asked to be alone while our mark was missing, it could succeed. With the turn still held it is refused, so `endAlone()` gives the turn back last.

One repeated call needs care. If `beginAlone()` is called twice without `endAlone()`, the second call would meet its own turn, because an exclusive lock conflicts even with one held through the same handle. `takeTurn` therefore releases the byte before asking for it. When the byte is not held, the unlock simply fails and nothing depends on its result. The same holds for an `endAlone()` that has no matching `beginAlone()`.

For the errors, I keep the `bool` result of `lock` and give it a sharper meaning: a refusal because the file system has no locks counts as true. A three-valued result would be more explicit, but the private signature is declared elsewhere and the only result `beginAlone()` examines is whether to proceed. The constructor and `endAlone()` ignore the result, so they behave as they do now.

I list the errors that mean "no locks here" rather than the ones that mean "held". On POSIX these are `ENOLCK`, `ENOTSUP`, `ENOSYS`, and `EINVAL` once the classic lock has been tried too. On Windows they are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Any error I have not foreseen still gives false, because a needless refusal costs less than overwriting the data of a running copy. `ENOLCK` can also mean an exhausted lock table, and I accept that because a mount without a lock service is by far the likelier cause.

In values, a POSIX `fcntl` that fails with `ENOLCK` makes `lock(true, false)` return false today and true afterwards, so `beginAlone()` goes from false to true. A failure with `EAGAIN`, the ordinary sign of another copy's lock, returns false before and after. The POSIX branch needs no turn, because its lock changes in place from shared to exclusive, so two copies that ask together both keep their shared marks and are both refused.

A test should keep the existing expectations: two presences on one folder are both refused, and a single one is granted, released and granted again. Calling `beginAlone()` twice in a row on a lone presence is worth adding, because it exercises the release inside `takeTurn`. The Windows race could be approached with two threads asking repeatedly on two presences and checking that neither ever gets true. The file system without locks is harder to stage in a unit test and probably needs a manual check on such a mount.

@@ -12,6 +12,61 @@
 #endif
 
 namespace almavest::app {
+
+namespace {
+
+#if defined(Q_OS_WIN)
+
+// The bytes of the file that get locked: the mark of every copy, and the turn of the one copy
+// that may let its mark go in order to ask for the folder alone.
+constexpr DWORD kMarkByte = 0;
+constexpr DWORD kTurnByte = 1;
+
+OVERLAPPED byteAt(DWORD offset)
+{
+    OVERLAPPED at {};
+    at.Offset = offset;
+    return at;
+}
+
+// Errors of a file system that has no locks: no copy can be marked there.
+bool hasNoLocks(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool lockByte(void *handle, DWORD offset, DWORD flags)
+{
+    OVERLAPPED at = byteAt(offset);
+    if (LockFileEx(static_cast<HANDLE>(handle), flags, 0, 1, 0, &at))
+        return true;
+    return hasNoLocks(GetLastError());
+}
+
+void unlockByte(void *handle, DWORD offset)
+{
+    OVERLAPPED at = byteAt(offset);
+    UnlockFileEx(static_cast<HANDLE>(handle), 0, 1, 0, &at);
+}
+
+// A turn that this copy still holds would refuse it a second one: it is let go first.
+bool takeTurn(void *handle)
+{
+    unlockByte(handle, kTurnByte);
+    return lockByte(handle, kTurnByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+}
+
+#else
+
+// Errors of a file system that has no locks: no copy can be marked there.
+bool hasNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+#endif
+
+} // namespace
 
 FolderPresence::FolderPresence(QString folder)
     : m_folder(std::move(folder))
@@ -35,10 +90,18 @@
 {
     if (!open())
         return true;
+#if defined(Q_OS_WIN)
+    // Another copy has the turn: it must go on finding our mark, which stays where it is.
+    if (!takeTurn(m_handle))
+        return false;
+#endif
     if (lock(true, false))
         return true;
     // Another copy holds its mark: ours goes back as it was.
     lock(false, true);
+#if defined(Q_OS_WIN)
+    unlockByte(m_handle, kTurnByte);
+#endif
     return false;
 }
 
@@ -47,19 +110,13 @@
     if (!open())
         return;
     lock(false, true);
+#if defined(Q_OS_WIN)
+    // Last, so that a copy just started cannot get the folder alone before our mark is back.
+    unlockByte(m_handle, kTurnByte);
+#endif
 }
 
 #if defined(Q_OS_WIN)
-
-namespace {
-
-OVERLAPPED firstByte()
-{
-    OVERLAPPED at {};
-    return at;
-}
-
-} // namespace
 
 bool FolderPresence::open()
 {
@@ -76,21 +133,21 @@
     return true;
 }
 
-// Windows cannot turn one lock into the other: the mark is let go first, then taken again.
+// Windows cannot turn one lock into the other: the mark is let go first, then taken again. A copy
+// that asks for the folder alone has the turn by then, so no other one lets its mark go meanwhile.
+// Where the file system has no locks the answer is true, since nobody else is marked either.
 bool FolderPresence::lock(bool alone, bool wait)
 {
     unlock();
-    OVERLAPPED at = firstByte();
     DWORD flags = alone ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (!wait)
         flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    return LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &at) != 0;
+    return lockByte(m_handle, kMarkByte, flags);
 }
 
 void FolderPresence::unlock()
 {
-    OVERLAPPED at = firstByte();
-    UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &at);
+    unlockByte(m_handle, kMarkByte);
 }
 
 #else
@@ -106,7 +163,8 @@
 }
 
 // A lock of the open file changes in place from shared to alone and back; a kernel without such
-// locks refuses the command, and the classic lock of the process is taken instead.
+// locks refuses the command, and the classic lock of the process is taken instead. Where the file
+// system has neither the answer is true, since nobody else is marked either.
 bool FolderPresence::lock(bool alone, bool wait)
 {
     struct flock range = {};
@@ -126,7 +184,7 @@
             m_openFileLocks = false;
             continue;
         }
-        return false;
+        return hasNoLocks(errno);
     }
 }
 
